The VAT rates test for the fiscal printer claims that the switch to the new rates is sent once, but it can miss violations. If the switch goes out twice, the closing checks can still pass, depending on when the last command arrives. If the switch goes out only with the second bill, the test does not notice at all. The test should fail reliably in both cases, whatever the timing, and should say which VAT commands the printer received when an expected one does not arrive. The expected command bytes stay as they are.

The test drives the model through three VAT commands: one with a rate above the cap, one from the switch on its date, and a last one with all rates at 1 that the test sends itself. After each step it calls `received(n)`, which returns as soon as `vatCommands()` holds at least `n` entries. It then checks `vatCommands().back()`, and at the end also that the size is 3. The weakness is that a count says how many commands arrived, but not which ones.

Suppose the second bill wrongly sends the switch again. The printer is then due four commands: the capped one, the switch, the switch again, and the test's own. `received(3)` is satisfied by the repeated switch, before the test's own command has to be there. The next two expectations call `vatCommands()` separately, so each looks at a different moment. If the size is read while the list has three entries, it equals 3 and passes. If the last command arrives just after that, `back()` returns the all-ones command and passes too. The window is narrow, but the test can pass on exactly the fault that its message "the switch is not sent again" names.

There is a second gap, and it does not depend on timing. The loop runs two identical bills, and the switch is looked for only after both have ended. If the first bill sends nothing and the second sends the switch, the list is still the capped command, the switch and the test's own, and every present check passes. A switch that comes one bill late would go unnoticed, although the comment about the second bill's traffic and the final message both assume that the first bill made the switch.

The cure for the first gap is to wait for the content. `receivedLast` pumps until the newest VAT command equals the one given, and the closing step waits for the test's own all-ones command. Since that command is issued after both bills, anything they sent should already stand before it in the list, which is the same ordering assumption the existing comment makes. One call to `vatCommands()` then supplies the list that is compared with exactly `capped`, `switched`, `closing`. With a repeated switch, that list has four entries and the comparison fails, however the arrivals are timed.

I considered keeping `received(3)` and only taking a single snapshot for both the size and the last entry. That would remove the false pass, but a repeated switch would then fail in one of two ways depending on timing, once as a wrong last command and once as a wrong size. Waiting a fixed time for stray commands is worse, because it slows every good run and still guesses. The closing command is already there as a marker, so waiting for it directly is the simplest sound choice.

For the second gap, the wait for `switched` moves into the loop. In the first round it requires the switch to arrive before the second bill is offered. In the second round it is normally true at once, and a repeat would satisfy it as well, so that round proves little by itself; the full comparison at the end is what catches a repeat. I rely here on the model making the switch with the first bill after the date has passed, which the test's own wording already implies.

The present `EXPECT_EQ` on `back()` prints the actual command when it differs, and a bare boolean wait would lose that. `receivedLast` therefore returns a `::testing::AssertionResult`, whose failure text holds the command waited for and the list from the last look. It checks for an empty list before calling `back()`, because the first wait may begin before anything has arrived.

No check gets weaker. A wrong command that arrives before the capped one no longer fails at the first wait, but it makes the final list differ. The three byte strings keep their values and only get names, since all three of the names are used again in the final comparison. The check that the settings keep their first rate at 20 and the check that no errors were reported both stay.

@@ -68,11 +68,25 @@
         });
         return commands;
     };
-    auto received = [&](size_t n) { return pumpUntil([&] { return vatCommands().size() >= n; }); };
+    // Waits until this very command is the newest one. A count would not do: a command
+    // sent too often completes the count before the one waited for has arrived.
+    auto receivedLast = [&](const std::string& command) -> ::testing::AssertionResult {
+        std::vector<std::string> commands;
+        const bool arrived = pumpUntil([&] {
+            commands = vatCommands();
+            return !commands.empty() && commands.back() == command;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(command)
+               << ", received " << ::testing::PrintToString(commands);
+    };
+    const std::string capped = "\x1b+d80\r10\r0\r5\r0\r0\r0\r\x1b" "e";
+    const std::string switched = "\x1b+d23\r19\r0\r5\r0\r0\r0\r\x1b" "e";
+    const std::string closing = "\x1b+d1\r1\r1\r1\r1\r1\r1\r\x1b" "e";
 
     model->applyVatRates({95, 10, 0, 5, 0, 0, 0});
-    ASSERT_TRUE(received(1));
-    EXPECT_EQ(vatCommands().back(), "\x1b+d80\r10\r0\r5\r0\r0\r0\r\x1b" "e") << "capped at 80";
+    ASSERT_TRUE(receivedLast(capped)) << "capped at 80";
     EXPECT_EQ(ConfigLocator::get()->vatRates[0], 20) << "the settings keep theirs";
 
     // The switch on its date: sent and saved once.
@@ -81,14 +95,16 @@
         model->setReady(true);
         ASSERT_TRUE(model->onBillText(bill));
         ASSERT_TRUE(pumpUntil([&] { return ui.ends == i + 1 && !model->isProcessing(); }));
+        // The first bill already sends it; a repeat by the second one shows in the
+        // whole list compared below.
+        ASSERT_TRUE(receivedLast(switched)) << "after bill " << i + 1;
     }
-    ASSERT_TRUE(received(2));
-    EXPECT_EQ(vatCommands().back(), "\x1b+d23\r19\r0\r5\r0\r0\r0\r\x1b" "e");
     // A last command of the test's own: anything the second bill sent arrives before it.
     model->applyVatRates({1, 1, 1, 1, 1, 1, 1});
-    ASSERT_TRUE(received(3));
-    EXPECT_EQ(vatCommands().size(), 3u) << "the switch is not sent again";
-    EXPECT_EQ(vatCommands().back(), "\x1b+d1\r1\r1\r1\r1\r1\r1\r\x1b" "e");
+    ASSERT_TRUE(receivedLast(closing));
+    // One look at the complete list, so that no command can arrive between two checks.
+    EXPECT_EQ(vatCommands(), (std::vector<std::string>{capped, switched, closing}))
+        << "the switch is not sent again";
     EXPECT_TRUE(ui.errorCodes().empty());
     ConfigLocator::reset();
     ConfigLocator::get(std::make_shared<FileConfigStorage>((dir / "config.ini").string()));
